The hub simulator's `obre` can report an accepted card as refused. If the end of an earlier reading is still on its way when `obre` starts, that end is taken for the answer to the new card. The call then returns false without recording a test failure, and the real answers are left over for whatever the test does next. `obre` should let the line go quiet before it starts its own exchange. It should also not report a refusal without a failure when the open command turns up shortly after the end. Otherwise a test may fail, or even pass, for the wrong reason.

`obre` calls `oblida`, sends the card and then `XNOTARJA`, and waits until `rebudes_` contains `tancament`. It then compares the collected frames with two accepted lists. The pair `obertura`, `tancament` means the card opened the turnstile, and `tancament` alone means it was refused. Any other list is a test failure. The comment in the function explains that waiting for the end leaves a quiet line for the next exchange.

That reasoning holds only if the previous exchange was itself an `obre` that ran to its end. Tests also call `targeta` directly, and a call of `obre` that timed out has given up on an end that may still come. `oblida` can only discard what has arrived by the time it runs. An end for the same turnstile that arrives a moment later is identical to the `tancament` that the new exchange waits for, so `contains` accepts it.

Suppose a test sends `XNOTARJA` at turnstile 1 with `targeta` and immediately calls `obre(1, "*777")` with a card that the console accepts. Under the present lines, `oblida` may clear an empty list, after which the old end arrives and satisfies the wait. If nothing else has arrived when `rebudes()` is read, `respostes` holds only `tancament`. The function returns false and records nothing, although the turnstile opens. The `obertura` and the second `tancament` arrive afterwards and spoil the next check. With the new lines, the old end normally arrives while `obre` is still waiting for silence, and `oblida` discards it. The exchange then collects `obertura`, `tancament` and returns true.

Counting ends instead of using `contains` does not work, because `obre` does not know how many earlier reads are still unanswered. Sending an extra `XNOTARJA` as a fence has the same weakness, since its answer is the same text as the stale one. A fence at another turnstile would need one that the console under test also serves, and I can't assume that. What remains is time: the line counts as quiet when the number of frames has not changed for 50 ms. I put this in a small local helper, `esperaSilenci`, built on `esperaFins`, so the event loop keeps running and the console can finish its answers. The helper takes a function that returns the count, so the class needs no new member.

Before that wait I call `rebudes()`, so that the simulator has finished the commands given to it earlier. Only the console's answers to them can then still be missing. If the line does not go quiet within the default 5000 ms of `esperaFins`, `obre` records a failure and returns false without sending the card, because no verdict from such a line could be trusted.

Fifty milliseconds is a judgement and not a guarantee, since a heavily loaded machine can deliver an old end later than that. The dangerous result is the lone `tancament`, because it is the only one that returns false without a failure. For that result I wait for silence once more and then look for `obertura`. If the frames are now `tancament`, `obertura`, `tancament`, the end that was accepted first belonged to an earlier read. `respostes` takes the whole list, and the existing `ADD_FAILURE` reports it. I look only for `obertura` there, because another frame after a genuine refusal is not reported today, and I don't want to turn it into a failure.

The visible cost is time. Each call of `obre` takes at least about 50 ms longer, and a refused card takes about 50 ms more on top of that. An accepted card gets no second wait. The accepted lists and the existing failure texts stay as they are. Frames that arrive during the first wait are discarded, just as `oblida` already discards whatever arrived before it.

A test should send `XNOTARJA` with `targeta` and call `obre` straight afterwards with an accepted card, expecting true and no failure. A second one should do the same with a refused card and expect false, again with no failure. Such tests belong with the ones that drive the console. Whether any existing test depends on `obre` starting at once still has to be checked, though 50 ms is probably harmless to them.

@@ -1,8 +1,32 @@
 #include "access/simulador_concentrador.h"
 
+#include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvalda::test {
+
+namespace {
+
+// How long no frame may arrive for the line to count as quiet.
+constexpr int kSilenciMs = 50;
+
+// Serves the event loop until the number `quantes` gives has stayed the same
+// for kSilenciMs (true) or the wait of esperaFins is over (false).
+bool esperaSilenci(const std::function<qsizetype()>& quantes) {
+    qsizetype vistes = quantes();
+    QDeadlineTimer silenci(kSilenciMs);
+    return esperaFins([&] {
+        const qsizetype ara = quantes();
+        if (ara != vistes) {
+            vistes = ara;
+            silenci.setRemainingTime(kSilenciMs);
+        }
+        return silenci.hasExpired();
+    });
+}
+
+}  // namespace
 
 SimuladorConcentrador::SimuladorConcentrador(Tipus tipus)
     : proces_(
@@ -40,6 +64,17 @@
 }
 
 bool SimuladorConcentrador::obre(int torn, const QString& text) {
+    const auto quantes = [this] {
+        proces_.llegeix();
+        return rebudes_.size();
+    };
+    // The end of an earlier reading looks just like the end awaited here, so
+    // what the console still has to answer must arrive before it is forgotten.
+    rebudes();
+    if (!esperaSilenci(quantes)) {
+        ADD_FAILURE() << "the line does not go quiet before the reading at turnstile " << torn;
+        return false;
+    }
     oblida();
     targeta(torn, text);
     targeta(torn, QStringLiteral("XNOTARJA"));
@@ -58,7 +93,13 @@
                       << rebudes_.join(QLatin1Char(' ')).toStdString();
         return false;
     }
-    const QStringList respostes = rebudes();
+    QStringList respostes = rebudes();
+    if (respostes == QStringList{tancament}) {
+        // A refusal, unless this end was a late one of an earlier reading:
+        // then the open command is still to come.
+        esperaSilenci(quantes);
+        if (rebudes_.contains(obertura)) respostes = rebudes_;
+    }
     if (respostes == QStringList{obertura, tancament}) return true;
     if (respostes != QStringList{tancament})
         ADD_FAILURE() << "turnstile " << torn << " answered " << respostes.join(QLatin1Char(' ')).toStdString();
